The vocabulary tests check that `valueIdOf` compares keywords with their letter case, but they never call `foldedValueIdOf`, the keyword lookup that ignores ASCII case. A mistake there would go unnoticed: folding a byte that is not a letter, cutting down an overlong text, or missing a keyword written in capitals. Please cover that lookup as thoroughly as the exact one, over the whole keyword table and including the font-size keywords. The property lookup should also be checked with mixed-case names and with a non-ASCII byte that resembles a letter. All existing checks must stay.

The vocabulary has two ways to look up a keyword. `valueIdOf` takes the text as it is spelled, and `foldedValueIdOf` is declared to return the keyword the text names once its ASCII letters are folded to lower case. The `kKeywords` table holds a text and one id per row, and the test that reads it calls only `valueIdOf`. The sweep over all ids, `EveryKeywordRoundTrips`, is also about the exact lookup, so the folding lookup is untested here.

The table even carries the comment "keywords are never folded" beside `{"Bold", 0}`. That is true of `valueIdOf`, but it is misleading for the vocabulary as a whole, because the header offers a lookup that does fold. Whoever reads the table should learn that the two lookups disagree on such a text, and by how much.

The most direct remedy is to let each row state both answers. I give keywords their own struct, `KeywordCase`, with `id` for the exact lookup and `foldedId` for the folding one. The existing test keeps reading `c.text` and `c.id`, so its body does not change and every one of its present expectations survives. A new test reads `c.foldedId` from the same rows.

A separate table for the folding lookup would also work, but it would repeat most of the texts, and the contrast between the lookups would be spread over two lists. Adding a third field to `NameCase` is worse: the property rows share that struct, and for them a second id means nothing. A struct of its own leaves the property table alone, and I make every keyword row spell out both numbers, because a forgotten one would silently become 0.

Take "BOLD" as an example. Today its row says 0, and the only thing checked is that `valueIdOf("BOLD")` is 0. With the new row, `{"BOLD", 0, 25}`, that check remains, and `foldedValueIdOf("BOLD")` must be 25, the id that "bold" has in the first row. A folding lookup that always returned 0 passes today and would fail then.

The second example is "\rkonq-center". A carriage return is 0x0D, and 0x0D | 0x20 is 0x2D, which is '-'. A fold that sets bit 0x20 on every byte would therefore turn this text into "-konq-center" and answer 55. The right answer is 0 from both lookups, because only A to Z fold. The property table already has this trap with "font\rsize", and the keyword side deserves the same one.

Bytes above 0x7F are the other classic trap. The low seven bits of 0xC2 are 0x42, the letter 'B', so "\xC2OLD" looks like "BOLD" to code that masks the top bit. I expect 0 for it. On the property side the present non-ASCII row puts two extra bytes in front of "color", which makes the text longer than the name, so it cannot catch such masking. I add "\xC3OLOR", where the low seven bits of 0xC3 are those of 'C', and it must be 0 as well.

A few more rows keep folding from loosening the match. "BOL" and "BOLDS" must stay unknown, as their lower-case forms are, and a zero byte after "BOLD" must count as part of the text. "TOP" goes into both tables: it is property 80 and, once folded, keyword 46, so a mix-up between the two vocabularies shows at once.

Single rows are not enough for a table of 173 keywords, so I also want a sweep. For each text in `kKeywordTexts` it asks `foldedValueIdOf` about the text itself, its upper-case form and an alternating form, and compares each answer with `valueIdOf` of the lower-case text. That is what the declaration promises, restated in terms of the lookup that is already checked by the round trip.

I choose that comparison rather than the position in the table because the header does not state that every keyword text is lower case. If one ever held a capital, its folded form would be a different text, and the id of the original would be the wrong expectation. The comparison with the exact lookup is right in both situations. For an all-lower-case text it amounts to the keyword's own id, because the exact round trip already ties the two together.

The sweep needs two helpers beside `upperAscii`. `lowerAscii` mirrors it with the ranges exchanged. `alternatingAscii` takes the bytes at even positions from the upper-case form and the others from the lower-case one, so "bold" becomes "BoLd" and "-konq-center" becomes "-kOnQ-CeNtEr". Mixed case matters because a fold that works on several bytes at once can be right for uniform text and still mishandle neighbours of different case. The same form goes into the property round trip next to the upper-case check, and the comment there has to name it.

Length is the last edge. A folding lookup probably copies the text into a buffer sized by `kLongestKeyword`, although I would have to check the implementation to be sure. If it cut the text to fit instead of refusing it, the longest keyword with one more letter would be accepted as that keyword. So for each keyword of exactly that length, I append one 'X', and then a thousand of them, to its upper-case form and expect 0. Nothing that long can be a keyword, so the expectation holds whatever the table contains.

The font-size list gets one more check per entry. The test already ties each entry to its text and its id, and the header says these are the absolute sizes with "medium" at position 3. I add that the upper-case form of each entry folds to the same id, so "XX-SMALL" must give 12. The comment above that test describes what each entry must satisfy, so it has to mention the folding as well.

The opening comment speaks of folding rules in general, so I reword it to say that some lookups fold letter case and one does not. The includes can stay as they are, since `<string>` and `<string_view>` already cover the helpers, and `kKeywordTexts` and `kLongestKeyword` come from the vocabulary header. No existing expectation is dropped or relaxed. If a new one fails, it points at a real departure from the documented folding, and the traced text says which keyword or property is affected.

@@ -1,5 +1,5 @@
-// The CSS vocabulary: name lookups in both directions, folding rules and the ids that other
-// code tests by number and by range.
+// The CSS vocabulary: name lookups in both directions, the lookups that fold letter case and
+// the one that does not, and the ids that other code tests by number and by range.
 #include "vocabulary/vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
   std::string out(text);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Upper and lower case in turn, starting with upper: "BoLd", "-kOnQ-CeNtEr".
+std::string alternatingAscii(std::string_view text) {
+  const std::string upper = upperAscii(text);
+  std::string out = lowerAscii(text);
+  for (std::size_t i = 0; i < out.size(); i += 2) out[i] = upper[i];
   return out;
 }
 
@@ -43,11 +58,13 @@
     {"fonts", 0},  // never a prefix match ...
     {"fon", 0},    // ... nor a match of a longer name
     {"top", 80},
+    {"TOP", 80},  // a keyword too, with an id of its own there
     {" color", 0},
     {"color ", 0},
     {"font\rsize", 0},  // CR | 0x20 is '-': only A to Z fold
     {"FONT\x0DSIZE", 0},
     {"color\0"sv, 0},  // an embedded zero is part of the name
+    {"\xC3OLOR", 0},   // the low seven bits of \xC3 are those of 'C'
     {"\xC3\x89"
      "color",
      0},
@@ -66,7 +83,7 @@
   EXPECT_EQ(name, "Font-Weight");
 }
 
-// Every name of the table finds its own id, in lower and in upper case, and the name
+// Every name of the table finds its own id, in lower, upper and alternating case, and the name
 // comes back from the id: no two names collide in the index.
 TEST(PropertyIdOf, EveryNameRoundTrips) {
   for (int id = 1; id <= property::kLast; ++id) {
@@ -75,6 +92,7 @@
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(propertyIdOf(name), id);
     EXPECT_EQ(propertyIdOf(upperAscii(name)), id);
+    EXPECT_EQ(propertyIdOf(alternatingAscii(name)), id);
   }
 }
 
@@ -87,29 +105,62 @@
   EXPECT_EQ(propertyNameOf(102), "padding");
 }
 
-const NameCase kKeywords[] = {
-    {"bold", 25},
-    {"Bold", 0},  // keywords are never folded
-    {"BOLD", 0},
-    {"bol", 0},
-    {"bolds", 0},
-    {"", 0},
-    {"inherit", 1},  // first id
-    {"none", 2},     // 2 to 11: none and the border styles
-    {"outset", 11},
-    {"italic", 21},  // 21 to 37: font style, variant and weight
-    {"900", 37},
-    {"100", 29},
-    {"top", 46},
-    {"-konq-center", 55},
-    {"-konq-around-floats", 173},  // last id
-    {"center ", 0},
+// A text with the answer of each keyword lookup: valueIdOf takes it as it is spelled,
+// foldedValueIdOf folds A to Z first.
+struct KeywordCase {
+  std::string_view text;
+  int id;
+  int foldedId;
+};
+
+const KeywordCase kKeywords[] = {
+    {"bold", 25, 25},
+    {"Bold", 0, 25},  // only the folding lookup accepts another letter case
+    {"BOLD", 0, 25},
+    {"bol", 0, 0},
+    {"bolds", 0, 0},
+    {"BOL", 0, 0},  // folded or not, the whole text has to match
+    {"BOLDS", 0, 0},
+    {"", 0, 0},
+    {"inherit", 1, 1},  // first id
+    {"none", 2, 2},     // 2 to 11: none and the border styles
+    {"outset", 11, 11},
+    {"italic", 21, 21},  // 21 to 37: font style, variant and weight
+    {"900", 37, 37},
+    {"100", 29, 29},
+    {"top", 46, 46},
+    {"TOP", 0, 46},
+    {"-konq-center", 55, 55},
+    {"-Konq-Center", 0, 55},
+    {"\rkonq-center", 0, 0},            // CR | 0x20 is '-': only A to Z fold
+    {"-konq-around-floats", 173, 173},  // last id
+    {"-KONQ-AROUND-FLOATS", 0, 173},
+    {"center ", 0, 0},
+    {"BOLD\0"sv, 0, 0},  // an embedded zero is part of the text
+    {"\xC2OLD", 0, 0},   // the low seven bits of \xC2 are those of 'B'
 };
 
 TEST(ValueIdOf, MatchesExactlyWithLetterCase) {
   for (const auto& c : kKeywords) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(valueIdOf(c.text), c.id);
+  }
+}
+
+TEST(FoldedValueIdOf, FoldsAsciiLettersAndMatchesExactly) {
+  for (const auto& c : kKeywords) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(foldedValueIdOf(c.text), c.foldedId);
+  }
+}
+
+// A text that goes on past the longest keyword is unknown, not cut down to that keyword.
+TEST(FoldedValueIdOf, RefusesTextsPastTheLongestKeyword) {
+  for (std::string_view text : kKeywordTexts) {
+    if (text.size() != kLongestKeyword) continue;
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(foldedValueIdOf(upperAscii(text) + "X"), 0);
+    EXPECT_EQ(foldedValueIdOf(upperAscii(text) + std::string(1000, 'X')), 0);
   }
 }
 
@@ -123,6 +174,18 @@
   EXPECT_TRUE(keywordTextOf(0).empty());
   EXPECT_TRUE(keywordTextOf(value::kLast + 1).empty());
   EXPECT_TRUE(keywordTextOf(-1).empty());
+}
+
+// However the letters of a keyword are cased, folding finds what the exact lookup finds for
+// the lower-case text.
+TEST(FoldedValueIdOf, AgreesWithTheExactLookupOfTheLowerCaseText) {
+  for (std::string_view text : kKeywordTexts) {
+    SCOPED_TRACE(std::string(text));
+    const ValueId expected = valueIdOf(lowerAscii(text));
+    EXPECT_EQ(foldedValueIdOf(text), expected);
+    EXPECT_EQ(foldedValueIdOf(upperAscii(text)), expected);
+    EXPECT_EQ(foldedValueIdOf(alternatingAscii(text)), expected);
+  }
 }
 
 TEST(IsNumericChar, OnlyDigitsAndFullStop) {
@@ -138,7 +201,7 @@
 }
 
 // Value access turns a font-size keyword into its position: the list must be the seven
-// absolute sizes, smallest first, each a known keyword.
+// absolute sizes, smallest first, each a known keyword that folding finds in upper case too.
 TEST(FontSizeKeywords, SmallestFirstAndAllKnown) {
   const std::pair<std::string_view, ValueId> expected[] = {
       {"xx-small", 12}, {"x-small", 13}, {"small", 14},    {"medium", 15},
@@ -149,6 +212,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(kFontSizeKeywords[i], expected[i].first);
     EXPECT_EQ(valueIdOf(kFontSizeKeywords[i]), expected[i].second);
+    EXPECT_EQ(foldedValueIdOf(upperAscii(kFontSizeKeywords[i])), expected[i].second);
   }
 }
 
